TextFileReader takes every file it opens as CP1252. When a user edits a model or library file in another editor and saves it as UTF-8 with a byte-order mark, or as UTF-16, the mark lands in the first line as stray characters, and UTF-16 text is full of zero bytes. Such files should open with the text the user sees. Characters outside CP1252 may become '?', as they do on saving. Files without a mark, marked files whose content is malformed in that encoding, UTF-16 files with a NUL character, and texts given through FromBytes must read as they do now.

The constructor of TextFileReader puts the result of ReadFileBytes(pad) straight into bytes_, and the class then treats those bytes as CP1252. Nothing between the file and bytes_ looks at how the file is encoded. For files this program has saved that is right, because the writer side produces CP1252. It goes wrong once another editor has saved the file with a byte-order mark.

Take a UTF-8 file with a mark that holds the single line 45. Its bytes are EF BB BF 34 35 0D 0A, and today bytes_ holds all seven. Read as CP1252, the first three are the characters ï, » and ¿, so the first line starts with them instead of with the digit 4. A model reader that expects a number on that line probably fails to convert it.

UTF-16 is worse. The same line in little-endian form is FF FE 34 00 35 00 0D 00 0A 00, ten bytes. The CR and the LF are separated by a zero byte, so they no longer form a CR LF pair, and every digit is followed by a zero byte. Neither the line structure nor the contents survive, and the user gets a strange conversion error for a file that looks fine in their editor.

The mark is what makes this solvable without guessing. EF BB BF, FF FE and FE FF each name an encoding, and a genuine CP1252 model file is very unlikely to begin with one of them. I do not want to sniff files without a mark. A short CP1252 text can happen to be valid UTF-8 as well, so a heuristic there could change the reading of files that open correctly today. No mark therefore means that the bytes pass through untouched.

The conversion belongs in the constructor, before bytes_ is filled. The alternative is to keep the original bytes and decode line by line, but then the line splitting would have to know about two-byte code units, and the reader would need a new member to remember the encoding. If bytes_ is always CP1252, everything after construction keeps its meaning, including the LoneCr choice, AtEnd and the line number.

The price is that a character CP1252 does not hold becomes '?'. I accept that, because the program's own saves go through Utf8ToCp1252 and lose the same characters there. Keeping them in memory would only postpone the loss to the next save. Characters that CP1252 does hold come through properly: a euro sign stored as E2 82 AC after the UTF-8 mark becomes the byte 0x80 in bytes_, where today it is three separate characters.

The substitution rule now sits inside Utf8ToCp1252Deel: look up the byte, append '?' and count when there is none. The UTF-16 path needs the same rule, so I move it into AppendCp1252, which returns whether the code page holds the character. Utf8ToCp1252Deel then raises vervangen when it returns false. Its output and its count stay the same, since a malformed byte still gives '?' and still counts once.

The decoder LeesUtf8 signals malformed input with a local constant kFout, and Utf8ToCp1252Deel repeats the raw value 0xFFFFFFFF. With a second decoder that value would have to stand in a third place, so I lift kFout to namespace scope under the same name. The return statements in LeesUtf8 then need no change, and its comment can refer to the constant.

LeesUtf16 builds a code unit from two bytes in the order the mark gives. A unit outside D800 to DFFF is the character itself. A high surrogate must be followed by a low one, and the pair combines into a value from 0x10000 upwards: D83D DE00 gives 0x1F600, which CP1252 lacks, so it becomes one '?' and not two. A lone surrogate, or a single byte left at the end, returns kFout.

Then there is the question of what to do with a marked file that is malformed. One possible cause is a UTF-8 file to which an older tool has appended CP1252 text. Replacing every bad byte by '?' would destroy data that can be read today. I prefer to convert only when the whole content is well-formed in the encoding the mark names, and otherwise to keep the bytes as they were read, mark included. For UTF-8, IsGeldigeUtf8 already answers that question; for UTF-16 the conversion stops at the first malformed character.

UTF-32 little-endian needs a moment of care, because its mark FF FE 00 00 begins with the UTF-16 one. Read as UTF-16, it yields U+0000 straight after the mark. A text file has no use for that character, so I treat it as a sign that the mark does not mean UTF-16, and such a file keeps its present reading. The same rule covers binary content that happens to start with FF FE and contains a zero code unit.

FromBytes stays as it is. Its documentation says that the bytes are CP1252, and its callers hand over text they already hold, as the section library does. ReadFileBytes must not change either, because it promises the bytes of the file and other parts of the program use it for that. Only the constructor that takes a path gets the new behaviour, and a FileError from reading still comes out of it as before. The class description in the header speaks of a CP1252 text, which becomes a little narrow, but the constructor's own comment remains true.

With this in place the UTF-8 example leaves 34 35 0D 0A in bytes_, and so does the little-endian UTF-16 example; in both cases the reader sees the plain line 45. A file holding only a mark leaves bytes_ empty, so it has no lines at all. If the program later saves such a file through TextFileWriter, it comes out as CP1252 without a mark, which is the format the other readers expect.

Tests should write the line 45 with each of the three marks and expect exactly one line, and add a euro sign to check the mapping to 0x80 and back. A surrogate pair should give a single '?'. For the fallback, a UTF-8 mark followed by the lone byte 0x80, a UTF-16 file with an odd number of bytes and one with a zero code unit should all read as they do today. One more case should give FromBytes a text starting with EF BB BF and expect those three characters to be kept. The existing checks on Utf8ToCp1252 and its vervangen count cover the shared substitution step.

@@ -29,6 +29,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+/// The encoding that the byte-order mark at the start of a text file names.
+enum class Merk {
+  Geen,        // no mark: CP1252, as the program writes its files
+  Utf8,        // EF BB BF
+  Utf16Klein,  // FF FE: UTF-16, low byte first
+  Utf16Groot,  // FE FF: UTF-16, high byte first
+};
+
+Merk LeesMerk(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return Merk::Utf8;
+  if (s.substr(0, 2) == "\xFF\xFE") return Merk::Utf16Klein;
+  if (s.substr(0, 2) == "\xFE\xFF") return Merk::Utf16Groot;
+  return Merk::Geen;
+}
+
+/// The number of bytes the mark itself takes.
+std::size_t MerkLengte(Merk merk) {
+  switch (merk) {
+    case Merk::Geen: return 0;
+    case Merk::Utf8: return 3;
+    case Merk::Utf16Klein:
+    case Merk::Utf16Groot: return 2;
+  }
+  return 0;
+}
 
 void AppendUtf8(std::string& uit, char32_t c) {
   if (c < 0x80) {
@@ -56,10 +82,24 @@
   return -1;
 }
 
-/// Decodes one UTF-8 character at s[i]; advances i. Returns U+FFFFFFFF for a malformed
+/// What the decoders below return for malformed input; no character has this value.
+constexpr char32_t kFout = 0xFFFFFFFF;
+
+/// Appends the CP1252 byte of `c` to `uit`. A character that the code page does not hold,
+/// and kFout, become '?'; the result is then false.
+bool AppendCp1252(std::string& uit, char32_t c) {
+  const int b = c == kFout ? -1 : NaarCp1252(c);
+  if (b < 0) {
+    uit += '?';
+    return false;
+  }
+  uit += static_cast<char>(b);
+  return true;
+}
+
+/// Decodes one UTF-8 character at s[i]; advances i. Returns kFout for a malformed
 /// byte (then i moves by one).
 char32_t LeesUtf8(std::string_view s, std::size_t& i) {
-  constexpr char32_t kFout = 0xFFFFFFFF;
   const unsigned char b0 = s[i];
   if (b0 < 0x80) {
     ++i;
@@ -102,6 +142,29 @@
   return c;
 }
 
+/// Decodes one UTF-16 character at s[i], high byte first when `groot`; advances i.
+/// Returns kFout for a surrogate without its other half and for a single byte at the end.
+char32_t LeesUtf16(std::string_view s, std::size_t& i, bool groot) {
+  const auto eenheid = [&](std::size_t p) {
+    const char32_t eerste = static_cast<unsigned char>(s[p]);
+    const char32_t tweede = static_cast<unsigned char>(s[p + 1]);
+    return groot ? ((eerste << 8) | tweede) : ((tweede << 8) | eerste);
+  };
+  if (s.size() - i < 2) {
+    i = s.size();
+    return kFout;
+  }
+  const char32_t hoog = eenheid(i);
+  i += 2;
+  if (hoog < 0xD800 || hoog > 0xDFFF) return hoog;
+  // A high surrogate, and the low one that must follow it.
+  if (hoog > 0xDBFF || s.size() - i < 2) return kFout;
+  const char32_t laag = eenheid(i);
+  if (laag < 0xDC00 || laag > 0xDFFF) return kFout;
+  i += 2;
+  return 0x10000 + ((hoog - 0xD800) << 10) + (laag - 0xDC00);
+}
+
 std::string Reden(int fout) { return std::strerror(fout); }
 
 /// Writes all bytes to fd; false with errno set on failure.
@@ -191,14 +254,7 @@
       const std::size_t volg = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : 0;
       if (i + volg >= utf8.size()) break;
     }
-    const char32_t c = LeesUtf8(utf8, i);
-    const int b = c == 0xFFFFFFFF ? -1 : NaarCp1252(c);
-    if (b < 0) {
-      uit += '?';
-      ++vervangen;
-    } else {
-      uit += static_cast<char>(b);
-    }
+    if (!AppendCp1252(uit, LeesUtf8(utf8, i))) ++vervangen;
   }
   return i;
 }
@@ -213,6 +269,25 @@
   if (vervangen) *vervangen = aantal;
   return uit;
 }
+
+namespace {
+
+/// Converts the UTF-16 text `tekst` (without its mark) to CP1252 in `uit`; a character that
+/// CP1252 does not hold becomes '?'. False when the text is malformed or holds U+0000: no
+/// text file has that character, but UTF-32 and binary content read as UTF-16 do.
+bool Utf16ToCp1252(std::string_view tekst, bool groot, std::string& uit) {
+  uit.clear();
+  uit.reserve(tekst.size() / 2);
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    const char32_t c = LeesUtf16(tekst, i, groot);
+    if (c == kFout || c == 0) return false;
+    AppendCp1252(uit, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 Cp1252Stream::Buffer::Buffer(std::function<void(std::string_view)> uit, std::size_t stuk)
     : uit_(std::move(uit)), stuk_(std::max<std::size_t>(stuk, 1)), in_(stuk_ + 4) {
@@ -293,8 +368,29 @@
   return bytes;
 }
 
+namespace {
+
+/// The CP1252 bytes of a text file with the content `bytes`. Another editor may have saved
+/// the file as UTF-8 or UTF-16 with a byte-order mark: that text is converted and the mark
+/// dropped. Without a mark, or when the content is not well-formed in the encoding that
+/// the mark names, the bytes are CP1252 already and stay as they are.
+std::string BestandNaarCp1252(std::string bytes) {
+  const Merk merk = LeesMerk(bytes);
+  if (merk == Merk::Geen) return bytes;
+  const std::string_view tekst = std::string_view(bytes).substr(MerkLengte(merk));
+  if (merk == Merk::Utf8) {
+    if (!IsGeldigeUtf8(tekst)) return bytes;
+    return Utf8ToCp1252(tekst);
+  }
+  std::string uit;
+  if (!Utf16ToCp1252(tekst, merk == Merk::Utf16Groot, uit)) return bytes;
+  return uit;
+}
+
+}  // namespace
+
 TextFileReader::TextFileReader(const std::string& pad, LoneCr cr)
-    : bytes_(ReadFileBytes(pad)), cr_(cr) {}
+    : bytes_(BestandNaarCp1252(ReadFileBytes(pad))), cr_(cr) {}
 
 TextFileReader TextFileReader::FromBytes(std::string cp1252, LoneCr cr) {
   return TextFileReader(UitBytes{}, std::move(cp1252), cr);
